The end fade only takes vector code when the two output channels lie in separate buffers with a stride of 1. Interleaved stereo output, where each frame holds the channel 1 sample followed directly by the channel 2 sample, is scaled through a loop whose stride is known only at run time, even on a processor with AVX2. The fade runs on the render thread, so that layout should get baseline and AVX2 block loops of its own, just as separate buffers do. The samples must stay bit for bit what they are today, in every layout.

In apply, each run of the fade is scaled according to its stride. When stride is 1, the code asks widestVectorPath() and calls either scaleApartAvx2 or scaleApart. Any other stride goes to a direct call of scale with the run-time value of stride. Interleaved stereo has a stride of 2, so it always lands in that last branch.

That branch costs more for three reasons. The stride is a variable there, so the compiler cannot plan a fixed access pattern. Also, scale receives two independent int32_t pointers, and in interleaved stereo the ranges behind them overlap. A compiler that guards a vector loop with a run-time overlap check would then fall back to single samples. The branch also sits outside any function with the avx2 target, so it is built for the baseline only. The output mix hands its bufferIndexOffset to apply as the stride, so a value of 2 is probably what an interleaved driver buffer gives, though that should be confirmed at the place where the buffers come in.

The fix follows the pattern already used for separate channels. The comment above scale says that it is inlined so that a stride of 1 takes vector code, and scaleApart exists only to supply the constant 1. I want a matching scaleInterleaved that takes one samples pointer and calls scale with samples, samples + 1 and a stride of 2. Both the stride and the distance between the channels are then constants inside the inlined body, which removes the overlap question. A second version, scaleInterleavedAvx2, carries the avx2 target in the same way as scaleApartAvx2.

I considered writing the interleaved loop with intrinsics, or giving it a separate body. Either would repeat the gain limit and the truncating cast, and two copies of that arithmetic could drift apart. Calling scale keeps a single definition of the result. The AVX2 version also stays without FMA, as the comment above scaleApartAvx2 requires, so that the products and truncations match the baseline. Simply moving the variable-stride call into an AVX2 function would be shorter, but it would leave both the unknown stride and the two unrelated pointers in place.

A stride of 2 alone does not prove that the output is interleaved stereo. Two separate buffers could each have a gap after every sample, or channel 2 could come first in the frame. The condition therefore has to be stride == 2 together with channel2 == channel1 + 1. Everything that fails it, including wider strides, keeps the general call with the given stride. The stride of 1 is still tested first and makes the same choice as today. Advancing both pointers by the same offset at keeps their distance, so testing the advanced pointers is equivalent to testing the ones passed to apply.

With a second layout, the choice inside apply would grow to two nested path checks with their preprocessor branches, in the middle of the loop that steps through the fade. I would rather move the whole choice into a local helper, scaleRun, which takes the advanced pointers, the rises, the count and the stride. The loop then has one call per run, and the platform condition stays next to the functions that depend on it. On a target other than x86-64, the AVX2 calls disappear and both layouts use their baseline functions.

As an example, take an interleaved buffer with stride 2 that holds 1001 for channel 1 and -1001 for channel 2, in a frame whose rise is 0.5. The gain is 0.5, the products are 500.5 and -500.5, and the cast truncates them to 500 and -500. Today that comes from the general call with a run-time stride. With the new choice, scaleInterleavedAvx2 or scaleInterleaved produces the same 500 and -500. If channel 2 instead points to a separate buffer with the same stride of 2, the pointer condition fails and the general call still produces those two values.

A test should fade the same samples once through separate buffers with a stride of 1 and once interleaved with a stride of 2, and require identical values for each channel. Odd block sizes are worth including, because they leave remainders after the vector part, and so are negative samples, because of the truncation. A case with channel 2 stored before channel 1, and one with a stride of 3 and untouched padding, would pin down the condition for the general call.

The gain in speed is an expectation until it is measured. Whether the compiler really emits vector code for the constant stride of 2 depends on its version and the optimisation level, so the fade benchmark should get an interleaved case. Correctness does not depend on the answer, since each route runs the same body of scale.

@@ -10,7 +10,8 @@
 
 // Frame i of both channels times one minus its rise. A gain of at most 1
 // keeps every product within the int32 range, where the cast truncates toward
-// zero as truncToInt32 does. Inlined, so that a stride of 1 takes vector code.
+// zero as truncToInt32 does. Inlined, so that a stride fixed at the call, 1 or
+// 2, takes vector code.
 [[gnu::always_inline]] inline void scale(int32_t* channel1, int32_t* channel2, const double* rises,
                                          int64_t count, std::size_t stride) noexcept {
   for (int64_t i = 0; i < count; ++i) {
@@ -26,13 +27,49 @@
   scale(channel1, channel2, rises, count, 1);
 }
 
+// Interleaved stereo: each frame is channel 1's sample, then channel 2's. One
+// pointer for both, so that the compiler knows how the channels lie.
+void scaleInterleaved(int32_t* samples, const double* rises, int64_t count) noexcept {
+  scale(samples, samples + 1, rises, count, 2);
+}
+
 // AVX2 without FMA: the same products and truncations as on the baseline.
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] void scaleInterleavedAvx2(int32_t* samples, const double* rises,
+                                                  int64_t count) noexcept {
+  scale(samples, samples + 1, rises, count, 2);
+}
+
 [[gnu::target("avx2")]] void scaleApartAvx2(int32_t* channel1, int32_t* channel2,
                                             const double* rises, int64_t count) noexcept {
   scale(channel1, channel2, rises, count, 1);
 }
 #endif
+
+// One run of frames, on the widest vector path if the channels lie apart or
+// interleaved; any other layout takes the general stride.
+void scaleRun(int32_t* channel1, int32_t* channel2, const double* rises, int64_t count,
+              std::size_t stride) noexcept {
+  if (stride == 1) {
+#if defined(__x86_64__)
+    if (widestVectorPath() == VectorPath::kAvx2) {
+      scaleApartAvx2(channel1, channel2, rises, count);
+      return;
+    }
+#endif
+    scaleApart(channel1, channel2, rises, count);
+  } else if (stride == 2 && channel2 == channel1 + 1) {
+#if defined(__x86_64__)
+    if (widestVectorPath() == VectorPath::kAvx2) {
+      scaleInterleavedAvx2(channel1, rises, count);
+      return;
+    }
+#endif
+    scaleInterleaved(channel1, rises, count);
+  } else {
+    scale(channel1, channel2, rises, count, stride);
+  }
+}
 
 }  // namespace
 
@@ -64,19 +101,7 @@
     const double* rises = rises_.from(step, length);
     const int64_t count =
         std::min({played_ - frame, kRiseRunSteps - step % kRiseRunSteps, length - step});
-    if (stride == 1) {
-#if defined(__x86_64__)
-      if (widestVectorPath() == VectorPath::kAvx2) {
-        scaleApartAvx2(channel1 + at, channel2 + at, rises, count);
-      } else {
-        scaleApart(channel1 + at, channel2 + at, rises, count);
-      }
-#else
-      scaleApart(channel1 + at, channel2 + at, rises, count);
-#endif
-    } else {
-      scale(channel1 + at, channel2 + at, rises, count, stride);
-    }
+    scaleRun(channel1 + at, channel2 + at, rises, count, stride);
     frame += count;
   }
 }
